The colour image fuzz target puts one colour file in the frame folder and reads it with the default choice, so `ColourFileChoice::NameOrder` is never exercised. Nor does the target look at the stamp that comes back with a frame.

Let bit 2 of the first input byte select name order, in a folder that holds a second colour file with a later stamp. Any frame that is read must carry the date and time of the earliest-named colour file and its folder's frame number. Inputs without bit 2 should still read a single file in directory order.

The target takes its options from the first input byte: bit 0 gives the extension and bit 1 gives the frame folder. It then writes the remaining bytes to one file, whose name carries the digits 20140312090000000, and calls `getImages` with five arguments. The sixth parameter defaults to `ColourFileChoice::DirectoryOrder`, so the name-order path never runs here. With only one colour file in the folder, that path would have nothing to decide anyway.

The second gap is in what the target checks. When a frame is read, it compares the rows and columns of the colour image with those of the depth image and ignores `stamp`. `getImages` promises a stamp made from the date and time in the colour file's name and the frame number in the folder's name. In a folder with several colour files, the stamp is the direct evidence of which one was taken. Adding the option without a stamp check would run more code but would not notice a wrong choice.

I therefore use bit 2, which has no meaning today, to select name order. When it is set, a second file goes next to the first with the digits 20140313090000000, one day later. Both files have the same extension, so their names differ only in the stamp, and the earlier stamp must come first in case-insensitive name order. I do not put a second file in the folder for directory order, because the listing order depends on the file system, and the target could not say which file is the right one.

The content of the second file matters. If it were empty or fixed rubbish, a reader that wrongly picked it would simply refuse the frame, and the target accepts a refusal as a normal result. Giving both files the input's bytes means that a decodable input of the right size is read whichever file is picked, so a wrong pick shows up in the stamp. A fixed valid image would also work, but it would have to be produced for each depth size, and it gains nothing over the copy.

Take an input whose first byte is 0x04, followed by a valid 80 x 60 PNG. At present bit 2 is ignored: one `.png` file lands in `view00000000`, the default choice reads it, and only the size is compared. With the new behaviour the folder holds two `.png` files and `getImages` receives `NameOrder`. The frame must come back with 20140312090000000 and frame number 0. A result of 20140313090000000 aborts. With first byte 0x03 and a valid 640 x 480 JPEG, there is still a single `.jpg` file in `view00000001` read in directory order, but its stamp must now have the same digits and frame number 1.

Clean-up has to follow. The current loop removes the two possible extensions of a single stem. If the later file survived from one input to the next, a directory-order input could find two files, and its outcome would depend on what ran before it. The removal therefore has to cover both stamps with both extensions before anything is written, so that each input starts from a folder without leftover colour files.

For the stamp comparison I format `getDateTime()` back to the 17 digits of the file name instead of testing year, month, day and the rest one by one. A single comparison then covers every field down to the milliseconds, against the same constant that names the file. I make this check only when `getImages` returns true, since I do not want to rely on the stamp's state after a refusal. Nine in the morning in March should also be a valid local time in any time zone, so a daylight-saving gap should not disturb the round trip.

Existing corpus entries remain usable, though those with bit 2 set now take the name-order route. One weak point remains: `vyrFuzz::writeFile` returns silently when it cannot open a file, so a failure on the first file alone would look like a wrong choice. That is unlikely in a private temporary folder, and I accept it. The comment at the top must describe the new bit and the stronger condition, because it is the only description of the input format here.

@@ -2,10 +2,15 @@
 // monitoring replay's input): the input is a frame's colour file, read with
 // its depth image as the replay reads a frame. A PNG or JPEG file its decoder
 // finds damaged is refused, naming it. The first input byte chooses the
-// file's extension (bit 0: ".png" or ".jpg") and the frame folder (bit 1:
-// depth images of 80 x 60 or 640 x 480 pixels); the rest is the file.
+// file's extension (bit 0: ".png" or ".jpg"), the frame folder (bit 1:
+// depth images of 80 x 60 or 640 x 480 pixels) and how the folder's colour
+// file is picked (bit 2: in directory order, the file being alone, or in
+// name order, with a copy of it under a later stamp beside it); the rest is
+// the file.
 //
-// A frame that is read must pair a colour image of the depth image's size.
+// A frame that is read must pair a colour image of the depth image's size,
+// and bear the stamp of the first colour file in name order and the frame
+// number of its folder.
 
 #include "fuzz_common.h"
 
@@ -24,6 +29,8 @@
 const char* const kFolders[] = {"view00000000", "view00000001"};
 const int kColumns[] = {80, 640};
 const int kRows[] = {60, 480};
+// Stamps in the colour files' names: the first in name order, a later one.
+const char* const kStamps[] = {"20140312090000000", "20140313090000000"};
 
 void writeDepth(const std::string& folder, int rows, int columns)
 {
@@ -36,6 +43,20 @@
     std::fwrite(header, sizeof header, 1, f);
     std::fwrite(values.data(), sizeof(float), static_cast<size_t>(rows) * columns, f);
     std::fclose(f);
+}
+
+// The path of the folder's colour file with these stamp digits.
+std::string colourFile(int folder, const char* digits, const char* extension)
+{
+    return root + kFolders[folder] + "/raw/color" + digits + extension;
+}
+
+// Whether the stamp is that of the folder's first colour file in name order.
+bool isFirstStamp(const CSynchronizer& stamp, int folder)
+{
+    const QString digits = stamp.getDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    return digits.toStdString() == kStamps[0]
+        && stamp.getFrameNumber() == static_cast<unsigned int>(folder);
 }
 
 } // namespace
@@ -54,17 +75,26 @@
     if (size < 1)
         return 0;
     const int folder = (data[0] >> 1) & 1;
-    const std::string stem = root + kFolders[folder] + "/raw/color20140312090000000";
-    for (const char* extension : {".png", ".jpg"})
-        std::remove((stem + extension).c_str());
-    vyrFuzz::writeFile(stem + ((data[0] & 1) ? ".jpg" : ".png"), data + 1, size - 1);
+    const bool byName = (data[0] >> 2) & 1;
+    for (const char* digits : kStamps)
+        for (const char* extension : {".png", ".jpg"})
+            std::remove(colourFile(folder, digits, extension).c_str());
+    const char* const extension = (data[0] & 1) ? ".jpg" : ".png";
+    vyrFuzz::writeFile(colourFile(folder, kStamps[0], extension), data + 1, size - 1);
+    // The same bytes, so that a frame read from the later file is not refused
+    // and its stamp gives the wrong choice away.
+    if (byName)
+        vyrFuzz::writeFile(colourFile(folder, kStamps[1], extension), data + 1, size - 1);
 
     vyrDataImage depth, colour;
     CSynchronizer stamp;
-    if (getImages(root, kFolders[folder], depth, colour, stamp)) {
+    const ColourFileChoice choice = byName ? ColourFileChoice::NameOrder : ColourFileChoice::DirectoryOrder;
+    if (getImages(root, kFolders[folder], depth, colour, stamp, choice)) {
         const cv::Mat& image = colour.getImage();
         if (image.rows != kRows[folder] || image.cols != kColumns[folder])
             std::abort(); // a frame whose colour does not match its depth
+        if (!isFirstStamp(stamp, folder))
+            std::abort(); // a frame stamped from another file or folder
     }
     return 0;
 }
